The busy sheet's tests do not show which window it covers once a second window has work. Check that it stays over the first window until the last end, and that the next start brings it up over its own window. A sheet over the wrong window blocks the wrong input.

After the two ends, the nested test waits for iModal() to reach 1 and then asks only whether the sheet is visible. That says nothing about where it stands. BusyWindowController counts a start for another window while the sheet is up, but that start shows nothing, and the sheet stays with the first window. If the sheet moved to the other window as the count fell, isVisible() would still be true and the test would pass. Comparing parentWidget() with &main at that point closes the gap.

The other half is reuse. The nested test ends with the sheet hidden and iModal() at 0. The process has one sheet, so the same BusyWindowSheet must serve whichever window starts work next. The controller passes the window to showBusySheet, which promises a sheet that is window-modal over it. A sheet that kept its first parent would block the wrong window, and nothing in these closing checks would reveal it.

I put reuse in a test of its own, because the nested test is about counting and ends naturally at zero. The new test goes through &main, &other and &main again, with one balanced start and end each time. The third round matters because it covers the way back as well as the first move. For the second round, parentWidget() must be &other; a sheet with a stale parent would give &main and fail there. In each round I also check that windowModality() is Qt::WindowModal, since a change of parent must not cost the sheet its modality.

The steps are queued to the GUI thread, so each round waits with QTRY_VERIFY for the sheet to appear before it reads the parent, and waits for it to go before the next start. Without the second wait, a round could see the previous sheet still up. Both windows are declared before the sheet, so the sheet is destroyed first and its parent never deletes it. The program itself needs no change: these checks pin down what the controller and the sheet already promise.

@@ -41,9 +41,32 @@
     }).join();
     QTRY_VERIFY(busy.iModal() == 1);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.parentWidget(), &main); // still over the first window
     busy.endShowingBusyWindow();
     QTRY_VERIFY(!sheet.isVisible());
     EXPECT_EQ(busy.iModal(), 0);
+}
+
+// The one sheet serves whichever window starts work next: it comes up over that window,
+// not over the one it covered before.
+TEST(BusyWindowSheet, AfterTheLastEndTheNextStartShowsItOverItsOwnWindow)
+{
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    BusyWindowController busy;
+    BusyWindowSheet sheet;
+    busy.setPresenter(&sheet);
+
+    for (QWidget* window : {&main, &other, &main}) {
+        busy.startShowingBusyWindow(window);
+        QTRY_VERIFY(sheet.isVisible());
+        EXPECT_EQ(sheet.parentWidget(), window);
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        busy.endShowingBusyWindow();
+        QTRY_VERIFY(!sheet.isVisible());
+    }
 }
 
 // Work that can tell how far it has come (a save copying media) gives the bar a measure
